A scenario script can only let virtual time pass in fixed amounts. To act on a bite or a landed fish, the author has to guess how many milliseconds to run, and the guess breaks when the seed or the draws change. Add a script command, `until FIELD=VALUE MILLISECONDS`, that lets time pass until a field shown by `print state` has the given value, firing the timers as `run` does. If the value has not come within the given time, the script should stop with a script error that says what the field holds instead. The output of `print state` must stay as it is.

The only command that moves virtual time is `run`, and it takes a plain number of milliseconds, calls `ensureStarted` and passes the number to `runFor`. Nothing in a script can react to what the form is doing. An author who wants to click while a certain state is shown has to work out beforehand when that state comes, and then write that number down.

Such a number is fragile. The state changes probably depend on random draws and delays, so a different seed, or one more draw consumed earlier, moves the moment. The script then still runs, but it clicks at the wrong time and tests something other than what its author meant. A wait on a condition, with an upper limit, removes the guess and reports clearly when the condition never comes.

The conditions an author cares about are already named by `printState`: `shown`, `next`, `delay`, `fight`, `fish`, `line` and the rest. An author sees exactly these names and values in the output, so it is natural for `until` to accept them in the same spelling. `until shown=Bite 60000` then reads as a piece of the state line plus a limit, and there is no second vocabulary to learn.

At present those names exist only as string literals inside one long stream expression in `printState`. If `until` had its own table of names, the two lists could drift apart, and a field added to one would be missing from the other. I therefore want one function, `stateFields`, that produces the name and value of each field in printing order. `printState` walks through that list, and `until` looks a name up in it.

The printed line has to remain byte for byte the same, because the script language is described as a stable interface. The word `state` comes first, each field follows after one blank as name, equals sign and value, and `std::endl` ends the line. The pairs `top` and the four line coordinates keep their commas, and a hidden line still prints `line=hidden`. `std::to_string` writes the 16-bit numbers as plain decimals, just as the stream does by default.

The lookup goes through free functions in the unnamed namespace, because the class declaration lies in the header and should not change for this. They take the angler's state and the headless line as parameters, which is all `printState` reads today. The private `ScriptError` is out of their reach, so `stateValue` returns an empty optional for an unknown name, and the `until` branch in `execute` turns that into the error.

The words are checked before `ensureStarted`, as in the neighbouring branches, so a malformed line does not load the form. That includes the field name: the names do not depend on the state's values, so the state of a form that is not yet loaded can answer whether `shwon` is a field. A word without an equals sign, a limit that is not a whole number and a negative limit are refused at the same stage.

To pass time, I reuse `runFor` instead of writing a second timer loop. The branch computes the distance from the clock to the nearer of `nextTimer1Ms_` and `nextTimer2Ms_`, runs exactly that far, and looks at the field again. The comment on `runFor` says that due times are absolute and outlive the call, so split runs add up. Many short runs therefore leave the same timer schedule as one long run over the same span. I add a sentence there, since `until` now depends on that property.

Checking after each due moment is enough, because between two due times no handler is called and so no field can change. Polling every millisecond would give the same answer at a hundred times the number of checks between two `Timer1` ticks. When both timers fall due together, the check comes after both handlers. A value that holds only between those two calls would go unnoticed, but a script could not observe it through `print state` either.

Take `until shown=Bite 250` as the first line that moves time, with `Bite` not coming in that span. Under the present code the line ends the run at once with "unknown command 'until'". With the new branch, the timers first stand at 100 and 420, so the first step is 100 and leaves 150, and the second step is another 100 and leaves 50. The next due time is again 100 away, which is more than 50, so the clock moves on to 250 and the error follows. `Timer1_Timer` has run twice by then.

If the field already has the value when the line is reached, the loop body never runs and no time passes. That is what a wait should do, and it makes `until` safe to write even where the state may already be there. A limit of 0 becomes a plain check of the present state: it succeeds if the value holds and fails otherwise. The form is still loaded in both cases, as it is for `run 0`.

Counting down the remaining time, instead of computing an absolute limit, has a small advantage. The distance to the next timer is never more than one timer period, so the comparison with the remaining time cannot overflow even when an author writes a huge limit to mean "as long as it takes". Adding such a limit to the current virtual time could overflow a 64-bit integer.

Values are compared as text. That fits `shown=Idle`, `top=40,12` and `line=hidden` alike, but it means that `delay=05` never equals a printed `5`, and a misspelt phase such as `shown=bite` runs to its limit. The error then names the wanted word, the limit and the current value, for example that `shown` is `Idle`, which should make the slip easy to spot. The error is a `ScriptError`, so it goes to `errors_` with the line number, and the comment at the top of the file has to say so. The same comment gains a sentence on how `until` passes its time.

Tests should pin down four things. The `print state` line should be compared with its present text, once with a visible line and once with a hidden one. An `until` that succeeds should leave the clock at the due time where the value came, and a following `run` should fire the timers on their old schedule. An `until` that fails should leave the clock exactly at its limit and give `kScriptError`. Finally, an unknown field, a missing equals sign and a negative limit should each fail without loading the form.

@@ -4,12 +4,15 @@
  * execute check and dispatch them, and turns exceptions into the final status. Commands that drive
  * the form go through ensureStarted, so the first of them loads it; clock, seed, draws, print and
  * shot leave it unloaded. Virtual time passes in runFor, which fires both form timers from two
- * stored due times. Results and program errors go to out_, mistakes in the script to errors_.
+ * stored due times; until calls it once per due time and looks at the angler's state in between.
+ * Results and program errors go to out_, mistakes in the script and an until that runs out of time
+ * to errors_.
  */
 #include "front/sim/ScenarioRunner.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -76,6 +79,47 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Coordinates are given only while the line is visible; otherwise the word "hidden" takes their
+// place, so the field is always there.
+std::string lineText(const HeadlessLine& line) {
+  if (!line.visible()) return "hidden";
+  return coordinate(line.x1()) + "," + coordinate(line.y1()) + "," + coordinate(line.x2()) + "," +
+         coordinate(line.y2());
+}
+
+struct StateField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of "print state" in the order it prints them. until waits on the same names and
+// values, so whatever a script sees printed it can also wait for.
+std::vector<StateField> stateFields(const AnglerState& s, const HeadlessLine& line) {
+  return {
+      {"shown", std::string(phaseName(s.shownState))},
+      {"next", std::string(phaseName(s.nextState))},
+      {"delay", std::to_string(s.delayTicks)},
+      {"anim", std::to_string(s.animTick)},
+      {"fight", std::to_string(s.fightLevel)},
+      {"tension", std::to_string(s.tension)},
+      {"bored", std::to_string(s.boredRounds)},
+      {"fish", std::to_string(s.fishIndex)},
+      {"top", std::to_string(s.lineTopX) + "," + std::to_string(s.lineTopY)},
+      {"bottom", std::to_string(s.lineBottomX)},
+      {"swing", std::to_string(s.lineSwing)},
+      {"line", lineText(line)},
+  };
+}
+
+// Nothing when no field has this name. The names are the same in every state.
+std::optional<std::string> stateValue(const AnglerState& s, const HeadlessLine& line,
+                                      const std::string& name) {
+  for (const StateField& field : stateFields(s, line)) {
+    if (field.name == name) return field.value;
+  }
+  return std::nullopt;
 }
 
 // Forward slashes and UTF-8 bytes on every platform, so the printed path does not depend on where
@@ -190,6 +234,31 @@
     if (ms < 0) throw ScriptError{"time cannot run backwards"};
     ensureStarted();
     runFor(ms);
+  } else if (command == "until") {
+    argumentCount(2, 2);
+    const size_t equals = words[1].find('=');
+    if (equals == std::string::npos) throw ScriptError{"expected until FIELD=VALUE MILLISECONDS"};
+    const std::string name = words[1].substr(0, equals);
+    const std::string wanted = words[1].substr(equals + 1);
+    const auto current = [&] { return stateValue(form_.anglerState(), controls_.line1, name); };
+    // The names do not depend on the state, so a form not yet loaded can tell a wrong one.
+    if (!current()) throw ScriptError{"the state has no field '" + name + "'"};
+    std::int64_t left = whole(2);
+    if (left < 0) throw ScriptError{"time cannot run backwards"};
+    ensureStarted();
+    // No time passes when the value is there already. Otherwise each step ends at the next due
+    // time, after the timers due then have fired; between due times nothing can change.
+    while (current() != wanted) {
+      const std::int64_t step = std::min(nextTimer1Ms_, nextTimer2Ms_) - clock_.virtualMs();
+      if (step > left) {
+        // The time allowed passes in full, as it would in a run of that length.
+        runFor(left);
+        throw ScriptError{"'" + words[1] + "' did not come within " + words[2] + " ms, " + name +
+                          " is " + *current()};
+      }
+      runFor(step);
+      left -= step;
+    }
   } else if (command == "tick") {
     argumentCount(0, 1);
     const std::int64_t n = count(1);
@@ -237,7 +306,8 @@
 
 // Jumps from one due time to the next instead of counting milliseconds. Due times are absolute and
 // outlive the call, so split runs add up: with a period of 100, "run 60" twice fires the timer
-// once, at 100, during the second call.
+// once, at 100, during the second call. The until command relies on this: it passes its time in
+// many short calls.
 void ScenarioRunner::runFor(std::int64_t milliseconds) {
   const std::int64_t end = clock_.virtualMs() + milliseconds;
   while (true) {
@@ -335,20 +405,9 @@
 }
 
 void ScenarioRunner::printState() {
-  const AnglerState& s = form_.anglerState();
-  const HeadlessLine& line = controls_.line1;
-  out_ << "state shown=" << phaseName(s.shownState) << " next=" << phaseName(s.nextState)
-       << " delay=" << s.delayTicks << " anim=" << s.animTick << " fight=" << s.fightLevel
-       << " tension=" << s.tension << " bored=" << s.boredRounds << " fish=" << s.fishIndex
-       << " top=" << s.lineTopX << "," << s.lineTopY << " bottom=" << s.lineBottomX
-       << " swing=" << s.lineSwing << " line=";
-  // Coordinates are printed only while the line is visible; otherwise the word "hidden" takes
-  // their place, so the field is always there.
-  if (line.visible()) {
-    out_ << coordinate(line.x1()) << "," << coordinate(line.y1()) << "," << coordinate(line.x2())
-         << "," << coordinate(line.y2());
-  } else {
-    out_ << "hidden";
+  out_ << "state";
+  for (const StateField& field : stateFields(form_.anglerState(), controls_.line1)) {
+    out_ << " " << field.name << "=" << field.value;
   }
   out_ << std::endl;
 }
